The tests that drive an open message box, the tray menu or the file dialog look for the window once, at a fixed moment, and accept a window of the same class and title from anywhere on the desktop. A slow machine, or a second run of the tests alongside, can make them fail or act on a window that is not theirs. They should act on this process's own window, whenever it appears. Please also cover a timer started again from its own handler, a box whose main window is hidden, and quitting while a file dialog is open.

The tests here that look for an open modal window all work the same way. The call that shows the box, menu or dialog does not return until the window closes, so the test first starts a `Win32Timer`, and the timer's handler inspects the window from inside the modal loop. The handler finds the window with `FindWindowW`, either directly or through `OpenBox`. The delays are fixed: 0.1 seconds for message boxes, 0.2 for the tray menu and 0.3 for the file dialog.

The first weakness is that the handler looks exactly once. The port's contract says that a request runs its handler once, so a window that is not there when the timer fires is never looked for again. The delay is a guess about how fast the machine opens a window, and the file dialog is the most doubtful case, since it probably has to load a good deal of the shell before it appears.

Take a file dialog that needs 0.4 seconds to open. Under the present lines the handler runs at 0.3 seconds, `FindWindowW` returns null, and `CDM_GETFOLDERPATH` goes to a null window, so `seenFolder` becomes an empty string. The dialog then opens with nobody left to close it, and it probably stays until the `Watchdog` gives up after its 10,000 milliseconds. The case fails although the port did nothing wrong.

The second weakness is whose window is found. The comment on `OpenBox` promises the box open on this thread, but `FindWindowW` searches the top-level windows of the whole desktop. If another run of the tests has a box titled "Velmo" open in front of ours, the handler gets that one. `open` becomes true and `seenOwner` holds the owner of a foreign window, so the checks judge the wrong box. The `Watchdog` has the same flaw with menus: on a timeout it posts an Escape key to the first `#32768` window it finds, which may belong to any program.

I want one answer to both problems rather than a longer delay in each test. A longer delay slows every run and remains a guess, and it does nothing about foreign windows. Sleeping and polling in the test body is not possible either, because the thread is inside the modal call at that point. Looking again therefore has to happen where the first look happens, in the timer's handler.

The search becomes `ShownWindow`. It walks the matching top-level windows with `FindWindowExW`, passing the last one found as the starting point for the next, and returns the first that is visible and belongs to `GetCurrentProcessId()`. I compare processes rather than threads because the `Watchdog` searches from its own thread, where the current thread's identifier would be the wrong one. The process is also enough to tell two runs of the tests apart.

Requiring `IsWindowVisible` matters once the search repeats. A dialog exists for a moment before it is shown, and its controls may not be filled in yet. Waiting until it is visible makes it likelier that a handler reads a finished window. If a window vanishes in the middle of the walk, `FindWindowExW` may return null early, and the repeated look covers that as well.

The waiting goes into a small class, `WhenShown`. Its constructor starts the timer with the delay the test already uses, so a machine that is fast enough today behaves as before. When the timer fires and `ShownWindow` finds nothing, the handler starts the timer again for 0.05 seconds; when the window is there, it runs the test's function on it once. With the dialog that needs 0.4 seconds, the look at 0.3 finds nothing, and one of the looks that follow finds the dialog soon after it is shown.

There is no separate limit on the number of looks. Each case that uses the class also has a `Watchdog`, and that stays the one bound on a window that never comes. The destructor of `WhenShown` calls `Stop()`, so that a request still pending at the end of a case, or at the end of one row in the message box loop, cannot run against an object that is gone. The helper is declared after the timer in each case, so it is also destroyed before it.

Looking again relies on starting the timer from inside its own handler. The program's change schedule probably does the same, and the port's contract allows a new request at any time. Still, a helper should not rest on behaviour that no case here names, so I add one. It starts the timer for 0.02 seconds, starts it again from the handler until the count reaches three, pumps messages for half a second and expects exactly three calls. That catches a second start that gets lost as well as a handler that runs more often than it was asked to.

With the helper in place, two promises of the ports become cheap to check. The first concerns ownership: `Win32MessageBox` is documented as owned by the main window while that window is shown. The message box case that exists uses a visible owner, but while the program sits on the tray the main window is hidden. The new case passes a popup created without `WS_VISIBLE` and expects the box's owner to be something else. `seenOwner` starts out as the hidden window, so the check also fails if the handler never runs.

The second promise is that `Quit` ends a dialog that is already open as Escape would. The new case opens a file dialog, calls `loop.Quit()` once the dialog is shown and expects `std::nullopt`. Afterwards it runs a plain `GetMessageW` loop, since the quit message has to survive the dialog's own loop and reach the program's. I dispatch whatever comes first instead of expecting the very first message to be the quit, because the shell may leave messages behind. If the quit were swallowed, the `Watchdog` would end the loop and the check on `fired()` would fail.

I keep the checks in the converted cases as they are. The message box case still has its `open` flag, now set when the handler receives a window. The menu case still asks the window for its menu handle, and the carriage return case still reads the box's text. `OpenBox` has no further use once `ShownWindow` and `WhenShown` exist, and its comment was untrue, so it goes. The class names `#32770` and `#32768` become named constants, because they now appear in several calls.

All of this stays inside the tests, and the ports themselves are unaffected. The new code needs `<functional>` for the stored function and `<utility>` for `std::move`. What remains dependent on the machine is that the window opens within the ten seconds of the `Watchdog`, which is a far wider margin than a single look after 0.1 to 0.3 seconds.

@@ -6,8 +6,10 @@
 #include <dlgs.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wake_up_windows.h"
@@ -37,6 +39,24 @@
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+// The system's window classes of message boxes and file dialogs, and of open menus.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kMenuClass[] = L"#32768";
+
+// The window of the class, and of the title unless that is null, that this process
+// shows; null while there is none. Other programs' windows are passed over: a second
+// run of these tests has boxes of the same titles.
+HWND ShownWindow(const wchar_t* windowClass, const wchar_t* title) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, title); window != nullptr;
+         window = FindWindowExW(nullptr, window, windowClass, title)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Ends a modal loop or menu that nothing else ended within ten seconds, so that a
 // broken case fails instead of hanging.
 class Watchdog {
@@ -46,7 +66,7 @@
             if (WaitForSingleObject(done_, 10'000) == WAIT_TIMEOUT) {
                 fired_ = true;
                 // A menu's loop ends by Escape, a dialog's by WM_QUIT.
-                if (const HWND menu = FindWindowW(L"#32768", nullptr); menu != nullptr)
+                if (const HWND menu = ShownWindow(kMenuClass, nullptr); menu != nullptr)
                     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
                 PostThreadMessageW(thread_, WM_QUIT, 0, 0);
             }
@@ -66,10 +86,36 @@
     bool fired_ = false;
 };
 
-// The message box open on this thread, by its title.
-HWND OpenBox(const wchar_t* title) {
-    return FindWindowW(L"#32770", title);
-}
+// Runs `act` once on the window of the class and title (any title when null), from
+// inside the modal loop that serves it. It looks first after `seconds` and then again
+// and again until the window is shown, however long the machine takes to open it; a
+// Watchdog beside it bounds the wait.
+class WhenShown {
+  public:
+    WhenShown(TimerPort& timer, double seconds, const wchar_t* windowClass, const wchar_t* title,
+              std::function<void(HWND)> act)
+        : timer_(timer), windowClass_(windowClass), title_(title), act_(std::move(act)) {
+        Look(seconds);
+    }
+    ~WhenShown() { timer_.Stop(); }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+  private:
+    void Look(double seconds) {
+        timer_.Start(seconds, [this] {
+            if (const HWND shown = ShownWindow(windowClass_, title_); shown != nullptr)
+                act_(shown);
+            else
+                Look(0.05);
+        });
+    }
+
+    TimerPort& timer_;
+    const wchar_t* windowClass_;
+    const wchar_t* title_;
+    std::function<void(HWND)> act_;
+};
 
 struct Win32PortsTest : ::testing::Test {
     void TearDown() override { TakeQuit(); }
@@ -112,8 +158,7 @@
     std::vector<std::wstring> items;
     UINT helpState = 0;
     bool found = false;
-    timer.Start(0.2, [&] {
-        const HWND menuWindow = FindWindowW(L"#32768", nullptr);
+    WhenShown whenShown(timer, 0.2, kMenuClass, nullptr, [&](HWND menuWindow) {
         const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
         found = menu != nullptr;
         for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
@@ -209,10 +254,9 @@
         HWND seenOwner = nullptr;
         int defaultId = 0;
         bool open = false;
-        timer.Start(0.1, [&] {
-            // The default title: the program's name.
-            const HWND shown = OpenBox(L"Velmo");
-            open = shown != nullptr;
+        // The default title: the program's name.
+        WhenShown whenShown(timer, 0.1, kDialogClass, L"Velmo", [&](HWND shown) {
+            open = true;
             seenOwner = GetWindow(shown, GW_OWNER);
             // The button drawn as the default, which Return presses.
             for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
@@ -234,12 +278,59 @@
     DestroyWindow(owner);
 }
 
+TEST_F(Win32PortsTest, TheTimersHandlerMayStartItAgain) {
+    Win32Timer timer(window);
+    int fired = 0;
+    const std::function<void()> due = [&] {
+        if (++fired < 3)
+            timer.Start(0.02, due);
+    };
+    timer.Start(0.02, due);
+    Pump(0.5);
+    // Once for each start, and no more after the last.
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(Win32PortsTest, AHiddenWindowDoesNotOwnTheMessageBox) {
+    Win32MessageBox box(loop);
+    Win32Timer timer(window);
+    // As the main window is while the program is on the tray.
+    const HWND hidden = CreateWindowExW(0, L"STATIC", L"hidden", WS_POPUP, 0, 0, 50, 50, nullptr,
+                                        nullptr, nullptr, nullptr);
+    box.SetWindow(hidden);
+    HWND seenOwner = hidden;
+    WhenShown whenShown(timer, 0.1, kDialogClass, L"Owner check", [&](HWND open) {
+        seenOwner = GetWindow(open, GW_OWNER);
+        PostMessageW(open, WM_COMMAND, IDOK, 0);
+    });
+    Watchdog watchdog;
+    EXPECT_EQ(box.Show(U"Question", message::WarningOkCancel, U"Owner check"), Answer::Ok);
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_NE(seenOwner, hidden);
+    DestroyWindow(hidden);
+}
+
+TEST_F(Win32PortsTest, QuitEndsAFileDialogThatIsOpen) {
+    Win32FileDialog dialog(loop);
+    Win32Timer timer(window);
+    WhenShown whenShown(timer, 0.3, kDialogClass, L"Quit check", [&](HWND) { loop.Quit(); });
+    Watchdog watchdog;
+    // Closed by Quit: as by Escape, which chooses no file.
+    EXPECT_EQ(dialog.OpenFile(U"", {{U"Text (*.txt)", {U"*.txt"}}}, U"Quit check",
+                              FileChoice::Existing),
+              std::nullopt);
+    // The program's own loop ends next, after what the dialog left in the queue.
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    EXPECT_FALSE(watchdog.fired());
+}
+
 TEST_F(Win32PortsTest, ALoneCarriageReturnBreaksTheMessagesLine) {
     Win32MessageBox box(loop);
     Win32Timer timer(window);
     std::wstring shown;
-    timer.Start(0.1, [&] {
-        const HWND open = OpenBox(L"Registry");
+    WhenShown whenShown(timer, 0.1, kDialogClass, L"Registry", [&](HWND open) {
         wchar_t text[128] = {};
         GetDlgItemTextW(open, 0xFFFF, text, 128);
         shown = text;
@@ -266,8 +357,7 @@
     std::wstring seenFolder;
     std::wstring seenName;
     std::vector<std::wstring> types;
-    timer.Start(0.3, [&] {
-        const HWND open = FindWindowW(L"#32770", L"Find The Signature File...");
+    WhenShown whenShown(timer, 0.3, kDialogClass, L"Find The Signature File...", [&](HWND open) {
         wchar_t text[MAX_PATH] = {};
         SendMessageW(open, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(text));
         seenFolder = text;
